When a value fits no alternative of an anyOf, the validator says only that it "matches none of the anyOf schemas". With a nullable row, that hides which member is wrong, and whoever reads the failed test has to compare the value with each alternative by hand.

The fault should say why the alternatives failed: which alternative, where inside the value, and what was wrong. Alternatives that refuse the value's own type should stay out unless they all do. It must remain a single line that starts with today's words, and which values pass must not change.

CheckAnyOf runs every alternative in a Validator of its own, named `one`, and returns as soon as one of them finishes with an empty `errors`. If none does, it records one fault with the fixed text "matches none of the anyOf schemas". Everything the alternatives found is in `one.errors`, and it is destroyed at the end of each loop iteration. So the information a reader needs is already computed and then thrown away.

That matters most for the commonest use of anyOf, a value that may be null or else a structured object. Take the alternatives `{"type": "null"}` and `{"$ref": "#/$defs/row"}`, where the row is an object whose `name` must be a string, and check `{"name": 7}` at `/rows/0`. The present result is `/rows/0: matches none of the anyOf schemas`. Nothing points to `name`, although the second alternative found exactly that fault.

Under the new code the same input gives `/rows/0: matches none of the anyOf schemas (anyOf/1 #/$defs/row: /name: is number, not "string")`. The null alternative is missing on purpose: it rejected the object for its type, which says nothing useful once another alternative accepted the type and went on to look inside.

The simplest approach would be to append the alternatives' faults to the outer result as extra lines. I reject that because SchemaErrors promises one line per fault, and the faults of an alternative are not faults of the value in their own right. A nullable row would then report that an object is not null, which misleads the reader. Keeping the detail inside the one anyOf fault respects the contract and leaves the number of lines as it is.

Quoting every alternative without a filter is also tempting, but it puts the same noise on the line in nearly every nullable case. Going the other way and choosing a single best alternative, for example the one with the fewest faults, is a guess: an alternative with one fault is not necessarily the one the author of the value meant. The type of the value is a clearer dividing line, so I filter on that and quote all alternatives that get past it.

To filter on the type, CheckAnyOf has to know which faults are type faults. Today `errors` holds finished strings, with the path and the text already joined, and searching those for "is " and ", not " would be fragile. I therefore keep each fault as a `Finding` with its path, its text and a `wrongType` flag, and join the parts in `Lines()` when SchemaErrors returns. The joined form is still the path, a colon, a space and the text, so ordinary faults read as before.

The flag alone is not enough, because a type fault on a member also sets it. In the row example the `name` fault is a type fault, yet the row alternative is the one worth quoting. `RefusesType` therefore also requires the path of the finding to equal the path of the value that anyOf is checking. It looks through all the findings instead of the first one, because Check can report an unsupported keyword before it reaches the type.

If every alternative refuses the type, leaving them all out would bring back the bare message. In that case I quote all of them. The value 7 against a string alternative and a null alternative, at `/x`, gives `/x: matches none of the anyOf schemas (anyOf/0: is number, not "string") (anyOf/1: is number, not "null")`, where the present code gives only the words before the first bracket.

Nested alternatives need one more step. If an alternative is itself an anyOf whose alternatives all refuse the type, its only finding may be the "matches none" fault, which is not a plain type fault. The outer anyOf would then take it for an alternative that got further. So CheckAnyOf passes `allRefuse` on as the flag of its own fault, and the outer level treats that alternative like any other type refusal. An anyOf with an empty list has no attempts; I exclude it from `allRefuse`, and it keeps the bare message.

Inside the brackets I make the paths relative to the value. The line already starts with `/rows/0`, and repeating it before each quoted finding only makes the line longer. Every finding of an alternative starts from the path that CheckAnyOf hands to `one.Check`, so taking the substring after `path.size()` is safe. A finding on the value itself has nothing left after that and is quoted without a path.

The label gives the position of the alternative, counted from 0 as in a JSON pointer, and adds the target when the alternative is a `$ref`. A position alone sends the reader to the schema file to count entries, while `#/$defs/row` says directly which definition is meant. Reading `$ref` as a string at that point asks for nothing new, because an alternative only gets a label after Check has processed it.

A badly wrong object can produce many findings per alternative, and nested anyOf faults carry their own quotes, so the line could become unreadable. I quote at most three findings for each alternative and count the rest: with four findings the bracket ends in "; and 1 more". The findings keep the order in which the check made them, so the output is deterministic.

The verdict itself does not change. The loop still returns at the first alternative without findings, and when none is left it still records exactly one fault at the same path. A value that passes today therefore still gives an empty result. What does change is the text after "matches none of the anyOf schemas", so any test that compares that whole line still has to be checked; one that looks for those words keeps working. The comment that says an alternative's faults stay out of the result also needs new wording, since they now appear when nothing matches.

A test should pin down the nullable row with its exact line, including the absence of `anyOf/0`. It should also cover the case where every alternative refuses the type, a nested anyOf that refuses the type beside an alternative that gets further, and an alternative with four findings. A last case should confirm that a value matching only the second alternative yields no faults, so that the first alternative's findings do not leak out.

@@ -3,12 +3,14 @@
  * SchemaErrors starts a Validator at the root of both; Check applies the keywords of one schema to
  * one value, and the helpers call it again for items, members, references and alternatives. The
  * path grows by one step with each descent into an item or member. Faults add up instead of ending
- * the run, but a failed type check skips the remaining keywords of that schema.
+ * the run, but a failed type check skips the remaining keywords of that schema. A value that fits
+ * no alternative of an anyOf gets one fault, which also quotes what the alternatives found.
  */
 #include "tests/cli/json_schema.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tarq::cli::testing {
 namespace {
@@ -37,13 +39,77 @@
     return false;
 }
 
+// One fault. Its parts stay separate until the end, because CheckAnyOf goes by the kind of a fault
+// and shortens its path.
+struct Finding {
+    std::string path;
+    std::string what;
+    // Set when the value at `path` is ruled out by its type.
+    bool wrongType = false;
+};
+
+// What came of checking a value against one alternative of an anyOf that it does not match.
+struct Attempt {
+    // Names the alternative in the fault, as in "anyOf/1 #/$defs/row".
+    std::string label;
+    std::vector<Finding> findings;
+};
+
+// The most findings that are quoted for one alternative; any others are only counted.
+constexpr std::size_t kQuotedFindings = 3;
+
+// True if the alternative turned down the value at `path` itself for its type. A wrong type
+// further inside the value does not count: that alternative did get past the outermost check.
+bool RefusesType(const Attempt& attempt, const std::string& path) {
+    return std::any_of(
+        attempt.findings.begin(), attempt.findings.end(),
+        [&](const Finding& finding) { return finding.wrongType && finding.path == path; });
+}
+
+// The position of an alternative, followed by its target when it is a reference.
+std::string AttemptLabel(std::size_t index, const json& schema) {
+    std::string label = "anyOf/" + std::to_string(index);
+    if (schema.contains("$ref"))
+        label += " " + schema["$ref"].get<std::string>();
+    return label;
+}
+
+// Puts the findings of one alternative in brackets: (anyOf/1: lacks id; /name: is null, ...).
+// The paths in it are relative to `path`, which the line of the whole fault starts with.
+std::string Quote(const Attempt& attempt, const std::string& path) {
+    std::string text = " (" + attempt.label + ": ";
+    const std::size_t quoted = std::min(attempt.findings.size(), kQuotedFindings);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        const Finding& finding = attempt.findings[i];
+        if (i > 0)
+            text += "; ";
+        // The alternative was checked from `path` downwards, so each of its paths starts with it.
+        const std::string below = finding.path.substr(path.size());
+        if (!below.empty())
+            text += below + ": ";
+        text += finding.what;
+    }
+    if (attempt.findings.size() > quoted)
+        text += "; and " + std::to_string(attempt.findings.size() - quoted) + " more";
+    return text + ")";
+}
+
 // Keeps the faults found so far together with the root schema, against which references are
 // resolved however deep the check has gone.
 class Validator {
 public:
     explicit Validator(const json& root) : root_(root) {}
 
-    std::vector<std::string> errors;
+    std::vector<Finding> findings;
+
+    // The findings as lines "PATH: what is wrong", in the order in which they were made.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        lines.reserve(findings.size());
+        for (const Finding& finding : findings)
+            lines.push_back(finding.path + ": " + finding.what);
+        return lines;
+    }
 
     void Check(const json& schema, const json& value, const std::string& path) {
         // A bare true or false lands here too; CheckObject deals with a boolean
@@ -64,7 +130,8 @@
         // Returning here keeps a value of the wrong type to one fault: 1.5 against an integer type
         // with a maximum of 1 reports the type but not the maximum as well.
         if (schema.contains("type") && !TypeMatches(schema["type"], value)) {
-            Fault(path, "is " + std::string(value.type_name()) + ", not " + schema["type"].dump());
+            Fault(path, "is " + std::string(value.type_name()) + ", not " + schema["type"].dump(),
+                  true);
             return;
         }
         if (schema.contains("anyOf"))
@@ -98,8 +165,8 @@
     // A reference, not a copy: the schema given to the constructor must outlive the validator.
     const json& root_;
 
-    void Fault(const std::string& path, const std::string& what) {
-        errors.push_back(path + ": " + what);
+    void Fault(const std::string& path, const std::string& what, bool wrongType = false) {
+        findings.push_back({path, what, wrongType});
     }
 
     // With a list of names one match is enough, so null passes ["string", "null"].
@@ -127,16 +194,30 @@
     }
 
     void CheckAnyOf(const json& schemas, const json& value, const std::string& path) {
+        std::vector<Attempt> attempts;
         for (const json& schema : schemas) {
             // Each alternative gets a validator of its own, so that the faults of one that fails
-            // stay out of the result; it shares the root so that references inside it still
-            // resolve.
+            // are dropped when another matches and can be quoted when none does; it shares the
+            // root so that references inside it still resolve.
             Validator one(root_);
             one.Check(schema, value, path);
-            if (one.errors.empty())
+            if (one.findings.empty())
                 return;
-        }
-        Fault(path, "matches none of the anyOf schemas");
+            attempts.push_back({AttemptLabel(attempts.size(), schema), std::move(one.findings)});
+        }
+        const auto refuses = [&](const Attempt& attempt) { return RefusesType(attempt, path); };
+        const bool allRefuse =
+            !attempts.empty() && std::all_of(attempts.begin(), attempts.end(), refuses);
+        // For an object that may also be null, "is object, not null" is no help once the other
+        // alternative has looked inside. Type refusals are quoted only if there is nothing else.
+        std::string what = "matches none of the anyOf schemas";
+        for (const Attempt& attempt : attempts) {
+            if (allRefuse || !refuses(attempt))
+                what += Quote(attempt, path);
+        }
+        // If every alternative refuses the type, so does this anyOf as a whole; an anyOf around it
+        // has to know that to treat it as a type refusal in turn.
+        Fault(path, what, allRefuse);
     }
 
     // Both bounds are inclusive: with a maximum of 9, 9 passes and 10 is a fault.
@@ -194,7 +275,7 @@
 std::vector<std::string> SchemaErrors(const nlohmann::json& schema, const nlohmann::json& value) {
     Validator validator(schema);
     validator.Check(schema, value, "");
-    return validator.errors;
+    return validator.Lines();
 }
 
 } // namespace tarq::cli::testing
